TimeStampFollowsTheDirectoryContent can fail by chance on a fast machine: the new file may be added so soon after the scan that the directory keeps the same time. The test should judge the poll only when the file system shows that the directory changed.

The test expects an unforced `doUpdate(false, false)` to find nothing, then writes the file b and at once expects `isUpToDate()` to be false. A pooled directory remembers its status-change time as the last complete scan saw it, and the poll compares against that. The existing comment covers the coarse 429.5-second interval, but it overlooks a second granularity: many file systems stamp changes from a kernel clock that advances in steps of a few milliseconds. Nothing here ensures that such a step passes between the last change the scan saw and the write of b.

Suppose the clock steps at 100 ms and 104 ms, and both the directory's previous change and the write of b fall between those two points. Both changes are then stamped 100 ms, so `isUpToDate()` probably answers true and `EXPECT_FALSE` fails although the engine did nothing wrong. With the new lines, `scanned` holds 100 ms, the first comparison finds the same value, and b is removed and written again until the directory shows 104 ms. If b already lands at 104 ms, the loop ends at its first comparison without sleeping.

A fixed sleep before the write would be shorter, but it has to guess the step length and it slows every run. Forcing the update would avoid the clock altogether, but it would also stop testing that the poll notices the change. Setting the directory's write time by hand moves it without tying the move to the added name. Making b again keeps the cause of the change what the test is about. Adding or removing a name sets the write time and the status-change time together, so `last_write_time` is a fair witness for the stamp that the engine reads.

The loop is limited to 5000 tries, so a clock that never moves cannot hang the suite; the unchanged expectations then fail as they would today. The repeated writes do not disturb the count of one for b, because no scan runs until the `doUpdate` after the loop. The wait needs `<chrono>` and `<thread>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "dyxcore/filter.h"
 #include "dyxcore/mutex.h"
@@ -262,8 +264,17 @@
   m_views.reset();
   EXPECT_FALSE(dir->doUpdate(false, false));
   EXPECT_EQ(m_views.total(), 0);
-  // A name added within the same 429.5-second interval is still noticed by the next poll.
+  // A name added within the same 429.5-second interval is still noticed by the next poll. The
+  // file system's own clock may move in steps of some milliseconds, and a name added within the
+  // step of the last change leaves the directory its time: b is made again until that moves.
+  const auto scanned = std::filesystem::last_write_time(m_tmp.path());
   writeFile(m_tmp / "b", "b");
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (std::filesystem::last_write_time(m_tmp.path()) != scanned) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::filesystem::remove(m_tmp / "b");
+    writeFile(m_tmp / "b", "b");
+  }
   EXPECT_FALSE(dir->isUpToDate());
   EXPECT_TRUE(dir->doUpdate(false, false));
   EXPECT_EQ(m_views.added(), (Counts{{"b", 1}}));
